In LineDoc, the code that prepares the side view and the top view says the same things twice. Rebuilding the two polygons repeats the sizing, the map conversion and the point storing for each view, and drawProfile and drawBase each spell out the same condition for not drawing. A later change to either rule can easily reach one view and miss the other. Please have the polygon building and the draw condition each stated once and used by both views. This is a pure cleanup: both views must draw exactly what they draw today.

rebuildLines fills two polygons in one loop. It resizes profilePoints and basePoints to the record count, then for each record calls modelToMap and setPoint twice, once per view. The only real difference between the two halves is the coordinate paired with away: elevation for the side view, lateral for the top view. Everything else is the same sequence written out twice, with x and y reused between the halves.

The second repetition sits in the callers of rebuildLines. drawProfile and drawBase both begin with the test hidden || !p || !map and return when it holds. The comment explaining that test stands only in drawProfile, so someone reading drawBase has to work out the reason again. If the rule for skipping a draw ever changes, two conditions have to be kept in step by hand.

I put both shared pieces in the unnamed namespace, next to the using declarations for awayOf, elevationOf and lateralOf. fillLine takes the polygon, the records, the map and a pointer to the function that reads the second coordinate. Those accessors already have the right shape, a const VakData reference in and a double out, so elevationOf and lateralOf can be passed as they are. A bool such as profile would also work, but it would put a branch inside the loop and make each call harder to read than one that names the coordinate. The list type is a template parameter, so the helper need not spell out the container of owning pointers.

canDraw holds the other rule: it answers true only when the layer is not hidden and both pointers are set, which is the exact negation of the present test. It takes hidden as an argument because a free function cannot read the document's protected state. I prefer free functions to new private members here because they need no new declaration in the class, and neither helper needs anything beyond its arguments.

rebuildLines keeps its signature and still fills both polygons on every draw. Building only the polygon about to be stroked would save work, but it would change what rebuildLines means and leave the other member polygon holding points from an earlier map. That is a separate decision, and I don't want to mix it into a cleanup. The cost of the new form is two passes over the records instead of one, with the same two conversions per record. The conversions now run all for the side view and then all for the top view; modelToMap is const, so that order does not affect the results.

Take one vertex at away 2, lateral 0.5 and elevation -1, and a map with a zero origin and no heading that scales x by 1000 and y by -1000. Ignoring floating-point rounding, the present loop stores (2000, 1000) in profilePoints and (2000, -500) in basePoints. With fillLine, the first call passes elevationOf and stores (2000, 1000), and the second passes lateralOf and stores (2000, -500). If hidden is true, the present test returns before rebuildLines runs; canDraw answers false for the same input, and the draw returns at the same point.

The empty layer needs a moment's care. Both polygons must shrink to zero points when the records are gone, otherwise an old line would stay behind. fillLine resizes the polygon before its loop, as the present code does, so with zero records the loop does not run and the polygon ends empty. The resize also keeps every setPoint index within range, since the index starts at 0 and advances once per record.

A useful test would use vertices whose lateral and elevation differ, because swapping the two accessors is the mistake this structure makes possible, and equal values would hide it. It should draw both views and check that each line follows its own coordinate. It should also check that a hidden layer paints nothing in either view, and that a null painter or a null map returns quietly from both draws. No caller has to change, since drawProfile and drawBase keep their signatures and their results.

@@ -24,6 +24,28 @@
 using VakRecords::awayOf;
 using VakRecords::elevationOf;
 using VakRecords::lateralOf;
+
+// Whether a view of the layer is drawn: not for a hidden layer, nor without a painter or a map.
+bool canDraw(bool hidden, const QPainter *p, const MapWidget *map)
+{
+    return !hidden && p && map;
+}
+
+// Turns the records into one view's polygon in map units, one point per record in list order.
+// The view pairs away with the coordinate that `other` reads from a record.
+template <class List>
+void fillLine(QPolygon &line, const List &records, const MapWidget *map,
+              double (*other)(const VakData &))
+{
+    // Sized to the record count first, so setPoint indices 0 to n-1 are valid.
+    line.resize(qsizetype(records.size()));
+    int i = 0;
+    for (const auto &v : records) {
+        int x = 0, y = 0;
+        map->modelToMap(awayOf(*v), other(*v), x, y);
+        line.setPoint(i++, x, y);
+    }
+}
 
 } // namespace
 
@@ -139,20 +161,10 @@
 
 void LineDoc::rebuildLines(MapWidget *map)
 {
-    // Both polygons are sized to the record count first, so setPoint indices 0 to n-1 are valid.
-    // They are rebuilt from the current map on every draw.
-    profilePoints.resize(qsizetype(records.size()));
-    basePoints.resize(qsizetype(records.size()));
-    int i = 0;
-    for (const auto &v : records.items()) {
-        int x = 0, y = 0;
-        // The side view pairs away with elevation; the top view pairs away with lateral.
-        map->modelToMap(awayOf(*v), elevationOf(*v), x, y);
-        profilePoints.setPoint(i, x, y);
-        map->modelToMap(awayOf(*v), lateralOf(*v), x, y);
-        basePoints.setPoint(i, x, y);
-        ++i;
-    }
+    // Both polygons are rebuilt from the current map on every draw. The side view pairs away
+    // with elevation; the top view pairs away with lateral.
+    fillLine(profilePoints, records.items(), map, elevationOf);
+    fillLine(basePoints, records.items(), map, lateralOf);
 }
 
 void LineDoc::drawLine(QPainter *p, const QPolygon &line)
@@ -169,8 +181,7 @@
 
 void LineDoc::drawProfile(QPainter *p, MapWidget *map)
 {
-    // A hidden layer, or a missing painter or map, returns before the polygons are touched.
-    if (hidden || !p || !map)
+    if (!canDraw(hidden, p, map))
         return;
     rebuildLines(map);
     drawLine(p, profilePoints);
@@ -178,7 +189,7 @@
 
 void LineDoc::drawBase(QPainter *p, MapWidget *map)
 {
-    if (hidden || !p || !map)
+    if (!canDraw(hidden, p, map))
         return;
     rebuildLines(map);
     drawLine(p, basePoints);
